The environment handling in the URL scheme registration tests is wrong when a variable starts out unset. The fixture points XDG_DATA_HOME at its scratch directory, and on a machine where that variable was not set beforehand, it stays set after the test and names a directory that has already been deleted. PATH has the same problem. Code that runs later in the same process then sees a data home that nobody configured. After each registration test, both variables should be back as they were: the earlier value if there was one, unset if there was none. Tests should pin this down.

The fixture changes the process environment in two places. SetUp points XDG_DATA_HOME at the data directory under dir, and each of the two registration tests points PATH at dir's bin directory. Before that, SetUp loops over the two names and stores a pair in saved for every variable that std::getenv finds. TearDown walks saved and calls setenv for each pair, then removes dir.

The flaw is in what the loop leaves out. When std::getenv returns a null pointer, nothing goes into saved, so the fact that the variable was absent is lost. TearDown can only write values back, and it has no entry that would tell it to remove a variable. A variable that was unset before the test therefore keeps whatever value the test gave it.

For XDG_DATA_HOME this is the ordinary case and not an exotic one, because many desktops and most build machines leave it unset and rely on the default under the home directory. PATH is nearly always set, so the same hole matters less there, but the logic is identical and should be right for both.

Take a run that starts with XDG_DATA_HOME unset. Under the present code, saved holds only the PATH pair, SetUp sets XDG_DATA_HOME to dir/data, and TearDown restores PATH and deletes dir. After that, std::getenv("XDG_DATA_HOME") still returns dir/data, a path that no longer exists. If the next test uses the same fixture, its SetUp finds that leftover value, saves it as though the user had set it, and faithfully restores it at the end.

This matters because the data home feeds into more than these tests. DefaultDataDir is documented as $XDG_DATA_HOME/lumora or the directory under the home, and ApplicationsDir has the same kind of fallback. Any later test in the same process that asks for either gets the stale scratch path instead of the default, and its outcome then depends on the order in which the tests run. Whether other test files are linked into the same binary I still have to check, but the fixture should not rely on the answer.

The smallest repair would be to make the second half of the pair an optional and let TearDown choose between setenv and unsetenv. That would work, but the rule would stay spread over SetUp, TearDown and a hand-kept list of names. A test that changed a third variable without extending the list would leak it again. It would also be awkward to test, because the restoring happens inside TearDown, after the test body has finished.

I prefer a small guard class, EnvGuard, that owns both the change and the undoing. Its Set and Unset first record the variable's current state and then change it, and its destructor puts every recorded variable back. The state is an std::optional<std::string>, so absence is recorded as nullopt and leads to unsetenv. No list of names is needed, since a variable is recorded at the moment it is changed.

The records sit in an std::map keyed by name, and Save uses emplace. That choice is deliberate: emplace does nothing when the key already exists, so a second change to the same variable does not overwrite the value from before the first one. With a plain vector that is replayed front to back, a second entry would win and restore an intermediate value. Copying is deleted, because two copies would both try to restore the same variables at different times.

With the guard, the same run goes as follows. SetUp calls env.Set for XDG_DATA_HOME, which records nullopt and sets dir/data. When the fixture is destroyed, the destructor finds nullopt and calls unsetenv, so std::getenv returns a null pointer as it did before the test. If XDG_DATA_HOME was "/srv/before" at the start, the record holds that text and setenv writes it back, which is also what the present code does for a variable that was set.

The moment of restoring shifts slightly. TearDown now only removes dir, and env is restored when the fixture object goes away, which happens after TearDown. In between, XDG_DATA_HOME names a directory that is already deleted, but no test body runs in that interval. GoogleTest creates a fresh fixture object for each test, so the next SetUp starts from the restored environment.

Both registration tests have to change PATH through env as well. A direct setenv there would bypass the guard now that SetUp no longer saves PATH up front, and the narrowed PATH would then leak on every machine. The values they set and what they expect from urlscheme::Register stay the same, so what is checked about the entry and about xdg-mime is unaffected.

The guard gets two tests of its own, because its behaviour can be observed inside a test body once it lives in an inner scope. One starts with XDG_DATA_HOME unset, sets it to "/srv/data" in the inner scope, and expects a null pointer afterwards; this is exactly the case that goes wrong today. The other starts from "/srv/before", sets "/srv/one" and "/srv/two", unsets the variable, and expects "/srv/before" at the end. Each test prepares its starting state through an outer guard, so it gives the same answer on any machine and leaves the real value alone.

The class needs std::map, and it uses std::optional and std::string directly, so I include the three headers for them instead of relying on what url_scheme.h and config.h pull in. The pair-based saved member goes away, since the guard takes over its job. The program's own code is not involved: the fault lies entirely in how the tests treat the environment.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/config.h"
 
@@ -22,6 +25,65 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Changes environment variables and puts each one back when it is destroyed: to its earlier value,
+// or to being unset when it had none.
+class EnvGuard {
+ public:
+  EnvGuard() = default;
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  ~EnvGuard() {
+    for (const auto& [name, value] : saved) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Save(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // emplace leaves an existing entry alone, so the state before the first change is what is kept.
+  void Save(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    saved.emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> saved;
+};
+
+// In both tests the outer guard prepares the starting state and protects the real variable.
+TEST(UrlSchemeEnvGuard, AVariableThatWasUnsetIsUnsetAgain) {
+  EnvGuard outer;
+  outer.Unset("XDG_DATA_HOME");
+  {
+    EnvGuard guard;
+    guard.Set("XDG_DATA_HOME", "/srv/data");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/srv/data");
+  }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
+TEST(UrlSchemeEnvGuard, TheFirstValueComesBackAfterSeveralChanges) {
+  EnvGuard outer;
+  outer.Set("XDG_DATA_HOME", "/srv/before");
+  {
+    EnvGuard guard;
+    guard.Set("XDG_DATA_HOME", "/srv/one");
+    guard.Set("XDG_DATA_HOME", "/srv/two");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/srv/two");
+    guard.Unset("XDG_DATA_HOME");
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/srv/before");
 }
 
 // Two layers of escaping meet here. Exec quoting puts a backslash before $, `, \" and \\, and the
@@ -73,12 +135,10 @@
     fs::remove_all(dir);
     // Only bin is created. Register has to make data/applications itself.
     fs::create_directories(dir / "bin");
-    for (const char* name : {"XDG_DATA_HOME", "PATH"})
-      if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    env.Set("XDG_DATA_HOME", (dir / "data").string());
   }
   void TearDown() override {
-    for (auto& [k, v] : saved) ::setenv(k.c_str(), v.c_str(), 1);
+    // The variables go back when env is destroyed with the fixture, right after this.
     fs::remove_all(dir);
   }
   // An xdg-mime that records its arguments one a line and exits with rc.
@@ -90,12 +150,13 @@
     fs::permissions(tool, fs::perms::owner_all);
   }
   fs::path dir;
-  std::vector<std::pair<std::string, std::string>> saved;
+  // Tests change the environment through this alone, so that nothing outlives them.
+  EnvGuard env;
 };
 
 TEST_F(UrlSchemeRegister, WritesTheEntryAndMakesItTheDefault) {
   FakeXdgMime(0);
-  ::setenv("PATH", (dir / "bin").c_str(), 1);
+  env.Set("PATH", (dir / "bin").string());
   std::string report;
   EXPECT_EQ(urlscheme::Register("/opt/lumora", "", &report), 0) << report;
   const fs::path file = dir / "data" / "applications" / urlscheme::kDesktopFile;
@@ -106,7 +167,7 @@
 }
 
 TEST_F(UrlSchemeRegister, WithoutXdgMimeTheEntryIsWrittenAndAFailingOneIsReported) {
-  ::setenv("PATH", (dir / "bin").c_str(), 1);
+  env.Set("PATH", (dir / "bin").string());
   std::string report;
   // PATH points at an empty directory here. A missing tool is still a success: the entry is
   // written and the report carries a note.
